Eighteen rows of the costume and material set-up repeat a handful of signatures: eight colour values of a design, five material colours, three material integers and two material texture layers. Each spells out the full parameter list and call again, so a wrong argument order or a value quietly converted between int and float compiles and is hard to spot in review.

Rewrite these rows so that each shape is stated once and a row shows only its table operation and its script name. A value type that does not match the operation should fail to compile. Script names, signatures, order and behaviour stay as they are.

The rows in question each wrap one member function of a game table in a lambda. The eight colour value rows, from AddCostumeParameterMainstream to AddCostumeParameterClient4, all take c, n, d, part and a value v and pass them on unchanged. Only the operation, the script name and the type of v differ: the first four take an int and the four Client rows take a float. That is 24 lines to say eight short things.

The material rows have the same problem in three variants. Diffuse, Ambient, Emissive, Specular and ToonEdge take a float followed by r, gr and b, and build the colour with Colour. AlphaBoundary, BlendMode and CullingMode take one int. Toon and Bump take a texture name and pass a fixed 1 before it, which is how naming the texture switches the layer on.

The repetition matters because the compiler gives little help with mistakes in it. The keys are all Str, so swapping g and mat in one of these lambdas compiles. The value type is also written by hand in the lambda, independently of the operation it calls. If a row declared int v and called a Client operation, the language would convert the int to float without an error, and the script method would simply have the wrong signature.

I want the shape of a row to be written once and the operation to be a parameter of that shape. A row then reads as a pair, the table operation and the script name, on one line. A mismatch between the two becomes easy to see, because both names stand next to each other and differ only when something is wrong.

The binding code sets the conditions for this. The Costumes and Materials functions of SetupRows take the operation as an auto template argument, and the argument types are deduced from a pointer to its operator(), which has to be const and return void. Nothing there requires a lambda. An empty struct with one non-template const operator() is deduced in the same way, and it can be a template argument under the same language version that already accepts these lambdas.

I choose struct templates over a variable template that holds a generic lambda. Each row must be a distinct type, because the method bound for it is an instantiation over that row. With a struct template the distinction comes directly from the member pointer in the template argument. With a lambda inside a variable template it rests on every specialization getting its own closure type, which is correct but is a corner that compilers have probably handled less evenly.

A macro that produces both the operation and the script name from one token would remove even the last duplication. I leave that out. The file has no macros in these regions, and searching for a script name should still find the string literal that binds it. Keeping the name and the operation side by side is enough.

The member pointer types are written out in full rather than taken as auto. ColourValue takes a Value type and a pointer to a Db member whose last parameter is exactly Value. There is no implicit conversion between member function pointer types that differ in a parameter, so ColourValue with int and AddCostumeParameterClient1 does not compile. The material shapes fix their types outright: const ColorF& after a float, an int, or an int followed by a text.

For a concrete case, take a script call AddCostumeParameterMainstream("top", "Blouse", "plain", "red", 3). Today the lambda calls db.AddCostumeParameterMainstream with the four strings and 3. With the shape, ColourValue's operator() receives the same five arguments and makes the same call through the member pointer, so the table again gets "top", "Blouse", "plain", "red" and 3. The conversion from const char* to std::string still happens at that call.

The layer rows need the most care, because the 1 is not in the script signature. A call SetModelParameterToon("body", "skin", "face", "ramp") reaches the table as "body", "skin", "face", 1, "ramp" today. MaterialLayer passes the same literal 1 in the same position, and Bump uses the same shape. The existing comment about naming a toon or bump texture remains true where it stands.

Besides AddModelParameter, two material rows stay as lambdas. SetModelParameterShadow takes both the fixed 1 and a value with a colour, and SetModelParameterColorTexture takes a text without a flag. Each is the only row of its shape among its neighbours, so a template for it would be longer than the row it replaces and would share nothing.

The shapes need the name Mp before BindCostumeRows begins, so that alias has to move up next to Db. I move Tp with it, since leaving one table alias inside the function while the other two stand at the top would be an odd split. I also add Text for const std::string&, because the member pointer types repeat it up to four times and would otherwise be hard to read.

What a script sees must not change. The bound names are the same literals in the same order, which matters because the rows follow the order of the class's method table. The parameter types deduced from each operator() are the ones the lambdas declared, namely Str keys with an int, a float, four floats or a text after them. No checks are involved, since none of these rows passes a second template argument.

A test should pin down one row of each shape through the script interface. For the colour values it should set a distinct number through each of the eight methods on one colour and read all eight fields back, which catches a row bound to the wrong operation. For the materials it should set one colour with different r, gr and b and a separate weight, one integer, and the toon and bump textures, and then check that both layer flags are 1. The type check needs no run-time test, because a wrong pairing stops the build.

@@ -2,6 +2,8 @@
 // order of the class's method table. A row that names a category, costume, design or material the table
 // lacks changes nothing there. The rows that register costumes refuse names too long for the files that
 // keep them: "costume.dat" keeps the names and colour textures, saved outfits the model paths.
+// Rows that differ only in the table operation they call share one shape (ColourValue, MaterialColour,
+// MaterialNumber, MaterialLayer); a row with a signature of its own is a lambda.
 #include "script/api/setup_rows.h"
 #include "script/api/stored_name.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 using Db = CAppCoordianteParameter;
+using Mp = CAppModelParameter;
+using Tp = CAppTextureParameter;
 using Str = const char*;
+using Text = const std::string&;  // a name as the table operations take it
 
 // The names of "costume.dat"'s record that a registration gives: category, costume and design.
 void RequireCostumeNames(const char* function, Str category, Str name, Str design = "") {
@@ -26,6 +31,35 @@
         RequireStorable(function, "texture path", path, *limit);
     }
 }
+
+// The shapes. The operation's type is spelled out in full, so one that takes another value type than the
+// script hands over does not compile instead of converting the value.
+
+// One value of a colour, by category, costume, design and part.
+template <typename Value, void (Db::*Add)(Text, Text, Text, Text, Value)>
+struct ColourValue {
+    void operator()(Db& db, Str c, Str n, Str d, Str part, Value v) const { (db.*Add)(c, n, d, part, v); }
+};
+
+// A colour of a material, its weight or value first.
+template <void (Mp::*Set)(Text, Text, Text, float, const ColorF&)>
+struct MaterialColour {
+    void operator()(Mp& p, Str m, Str g, Str mat, float v, float r, float gr, float b) const {
+        (p.*Set)(m, g, mat, v, Colour(r, gr, b));
+    }
+};
+
+// An integer setting of a material.
+template <void (Mp::*Set)(Text, Text, Text, int)>
+struct MaterialNumber {
+    void operator()(Mp& p, Str m, Str g, Str mat, int v) const { (p.*Set)(m, g, mat, v); }
+};
+
+// A texture layer of a material, switched on by naming its texture.
+template <void (Mp::*Set)(Text, Text, Text, int, Text)>
+struct MaterialLayer {
+    void operator()(Mp& p, Str m, Str g, Str mat, Str name) const { (p.*Set)(m, g, mat, 1, name); }
+};
 
 }  // namespace
 
@@ -61,30 +95,14 @@
             db.AddExCostumeParameterColor(c, n, d, pack, texture);
         }>("AddExCostumeParameterColor")
         // Colour values go to the first colour of the design whose swatch picture contains the part.
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, int v) {
-            db.AddCostumeParameterMainstream(c, n, d, part, v);
-        }>("AddCostumeParameterMainstream")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, int v) {
-            db.AddCostumeParameterSubculture(c, n, d, part, v);
-        }>("AddCostumeParameterSubculture")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, int v) {
-            db.AddCostumeParameterActive(c, n, d, part, v);
-        }>("AddCostumeParameterActive")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, int v) {
-            db.AddCostumeParameterPassive(c, n, d, part, v);
-        }>("AddCostumeParameterPassive")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, float v) {
-            db.AddCostumeParameterClient1(c, n, d, part, v);
-        }>("AddCostumeParameterClient1")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, float v) {
-            db.AddCostumeParameterClient2(c, n, d, part, v);
-        }>("AddCostumeParameterClient2")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, float v) {
-            db.AddCostumeParameterClient3(c, n, d, part, v);
-        }>("AddCostumeParameterClient3")
-        .Costumes<[](Db& db, Str c, Str n, Str d, Str part, float v) {
-            db.AddCostumeParameterClient4(c, n, d, part, v);
-        }>("AddCostumeParameterClient4")
+        .Costumes<ColourValue<int, &Db::AddCostumeParameterMainstream>{}>("AddCostumeParameterMainstream")
+        .Costumes<ColourValue<int, &Db::AddCostumeParameterSubculture>{}>("AddCostumeParameterSubculture")
+        .Costumes<ColourValue<int, &Db::AddCostumeParameterActive>{}>("AddCostumeParameterActive")
+        .Costumes<ColourValue<int, &Db::AddCostumeParameterPassive>{}>("AddCostumeParameterPassive")
+        .Costumes<ColourValue<float, &Db::AddCostumeParameterClient1>{}>("AddCostumeParameterClient1")
+        .Costumes<ColourValue<float, &Db::AddCostumeParameterClient2>{}>("AddCostumeParameterClient2")
+        .Costumes<ColourValue<float, &Db::AddCostumeParameterClient3>{}>("AddCostumeParameterClient3")
+        .Costumes<ColourValue<float, &Db::AddCostumeParameterClient4>{}>("AddCostumeParameterClient4")
         .Costumes<[](Db& db, Str key, Str category, int value) { db.SetCoordinateRule(key, category, value); }>(
             "SetCoordinateRule")
         .Costumes<[](Db& db, Str c, Str n, Str d, Str texture) { db.SetEnabledCostume(c, n, d, texture); }>(
@@ -93,42 +111,25 @@
         .Costumes<[](Db& db) { db.Load(); }>("LoadCostumeState");
 
     // Material parameters per model, mesh group and material: the weight or value first, then the colour.
-    using Mp = CAppModelParameter;
     rows.Materials<[](Mp& p, Str m, Str g, Str mat) { p.AddModelParameter(m, g, mat); }>("AddModelParameter")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, float w, float r, float gr, float b) {
-            p.SetModelParameterDiffuse(m, g, mat, w, Colour(r, gr, b));
-        }>("SetModelParameterDiffuse")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, float w, float r, float gr, float b) {
-            p.SetModelParameterAmbient(m, g, mat, w, Colour(r, gr, b));
-        }>("SetModelParameterAmbient")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, float w, float r, float gr, float b) {
-            p.SetModelParameterEmissive(m, g, mat, w, Colour(r, gr, b));
-        }>("SetModelParameterEmissive")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, float w, float r, float gr, float b) {
-            p.SetModelParameterSpecular(m, g, mat, w, Colour(r, gr, b));
-        }>("SetModelParameterSpecular")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, int v) { p.SetModelParameterAlphaBoundary(m, g, mat, v); }>(
-            "SetModelParameterAlphaBoundary")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, int v) { p.SetModelParameterBlendMode(m, g, mat, v); }>(
-            "SetModelParameterBlendMode")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, int v) { p.SetModelParameterCullingMode(m, g, mat, v); }>(
-            "SetModelParameterCullingMode")
+        .Materials<MaterialColour<&Mp::SetModelParameterDiffuse>{}>("SetModelParameterDiffuse")
+        .Materials<MaterialColour<&Mp::SetModelParameterAmbient>{}>("SetModelParameterAmbient")
+        .Materials<MaterialColour<&Mp::SetModelParameterEmissive>{}>("SetModelParameterEmissive")
+        .Materials<MaterialColour<&Mp::SetModelParameterSpecular>{}>("SetModelParameterSpecular")
+        .Materials<MaterialNumber<&Mp::SetModelParameterAlphaBoundary>{}>("SetModelParameterAlphaBoundary")
+        .Materials<MaterialNumber<&Mp::SetModelParameterBlendMode>{}>("SetModelParameterBlendMode")
+        .Materials<MaterialNumber<&Mp::SetModelParameterCullingMode>{}>("SetModelParameterCullingMode")
         .Materials<[](Mp& p, Str m, Str g, Str mat, Str name) { p.SetModelParameterColorTexture(m, g, mat, name); }>(
             "SetModelParameterColorTexture")
         // Naming a toon or bump texture switches the layer on.
-        .Materials<[](Mp& p, Str m, Str g, Str mat, Str name) { p.SetModelParameterToon(m, g, mat, 1, name); }>(
-            "SetModelParameterToon")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, float v, float r, float gr, float b) {
-            p.SetModelParameterToonEdge(m, g, mat, v, Colour(r, gr, b));
-        }>("SetModelParameterToonEdge")
+        .Materials<MaterialLayer<&Mp::SetModelParameterToon>{}>("SetModelParameterToon")
+        .Materials<MaterialColour<&Mp::SetModelParameterToonEdge>{}>("SetModelParameterToonEdge")
         .Materials<[](Mp& p, Str m, Str g, Str mat, float v, float r, float gr, float b) {
             p.SetModelParameterShadow(m, g, mat, 1, v, Colour(r, gr, b));
         }>("SetModelParameterShadow")
-        .Materials<[](Mp& p, Str m, Str g, Str mat, Str name) { p.SetModelParameterBump(m, g, mat, 1, name); }>(
-            "SetModelParameterBump");
+        .Materials<MaterialLayer<&Mp::SetModelParameterBump>{}>("SetModelParameterBump");
 
     // Texture parameters, keyed by the texture's file name: the colour first, then the value.
-    using Tp = CAppTextureParameter;
     rows.Textures<[](Tp& p, Str texture) { p.AddTextureParameter(texture); }>("AddTextureParameter")
         .Textures<[](Tp& p, Str texture, float r, float g, float b, float v, Str toon) {
             p.SetTextureParameterToon(texture, r, g, b, v, toon);
